Setting an attribute on an element of a loaded chain rebuilds that element's whole text. Comments inside it disappear, the attributes are re-sorted, and the file's quotes and line breaks are lost. The chain format promises to keep an element word for word when its class is not loaded, so one changed setting should not cost the rest. Setting an attribute should alter that attribute alone. An attribute the element does not have yet should go where the usual written order puts it, following the layout of its neighbour. Refusals and their messages stay as they are.

The promise that matters here is that an entry holds the exact text of its `<chainable>` element. An element whose class is not loaded can then survive any number of loads and saves. `parse` respects this, because it cuts the text out of the input with `text.mid` and rebuilds nothing. `setAttribute` is where the promise breaks.

Today `setAttribute` parses the entry into a `QDomDocument`, sets the attribute on the DOM element and serialises the result through `elementText`, which calls `writeElement`. That function sorts the attributes and writes only element and text children, so comments and other node kinds are dropped. The comment in `setAttribute` admits that spacing and attribute order are lost, but it does not mention the comments, which are the worse loss.

For an element made by a loaded class this hardly matters, since `describe` saves it anew from its live settings. It does matter for a placeholder. `describe` appends `missing->xml()`, the text the placeholder was made from, so a rebuilt text travels on into whatever is saved next. The runner sets attributes on a chain file before it calls `appendTo`, so this sequence is an ordinary one.

Take the entry `<chainable uniqueId="a.B" state='1'><!-- dark --><curve/></chainable>` and set `gain` to `2`. The present code gives `<chainable uniqueId="a.B" gain="2" state="1"><curve/></chainable>`. The comment is gone and the quotes around `1` have changed, although nobody asked for either. With the new code the result is `<chainable uniqueId="a.B" gain="2" state='1'><!-- dark --><curve/></chainable>`, which differs from the input only by the inserted attribute.

One alternative is to teach `writeElement` to write comments and the remaining node kinds as well. That would save the comments, but a DOM does not record which quote character was used, how the attributes were spaced or in which order they stood. It would stay an approximation, and each further node kind would need its own branch. The text is already at hand, so I change it in place.

The work is confined to the start tag. `readStartTag` walks the tag name and then each attribute, and records where the preceding white space begins, where the name begins, where the opening quote is and where the closing quote ends. It looks for the closing quote by searching for the same character as the opening one. A `>` or `/` inside a value therefore does not end the tag, and a value in single quotes may contain double quotes.

The scan starts directly behind the first character and reads whatever name stands there, without assuming the length of `chainable`. `parse` turns namespace processing off and takes names as they are written, so a prefixed tag name could probably reach an entry. Reading the name costs nothing and removes the question. What the scan does rely on is that the text begins with the tag's `<`. The slice in `parse` guarantees that, and I note it there.

If the attribute exists, only its quoted value is replaced, including the quotes. `QXmlStreamWriter` writes a value in double quotes and escapes it for them, so putting it between the file's single quotes would mix two conventions. Setting `state` to `0` in the example therefore yields `state="0"` in the same place, and everything around it stays as it is.

I do not want a second set of escaping rules in this file. `attributeText` lets `QXmlStreamWriter` write one small element with the single attribute and cuts `name="value"` out of it. Ampersands, quotes and line breaks in a value thus come out exactly as the writer produces them for every other element.

A new attribute needs a place. `writeElement` already has an ordering, with `uniqueId` first and the other names sorted, so I lift its comparison out as `writtenBefore` and use it in both functions. The attribute goes behind the last one that the order puts before it. For an entry whose attributes already stand in written order, this is the very position the present code produces, so output that depends on the order does not move. In a file with some other order, the existing attributes are left where they are.

Layout deserves the same care. The inserted attribute takes over the white space that stands before the attribute it follows. If `uniqueId="a.B"`, `gain="1"` and `state="0"` stand on three lines, the last two indented by two spaces, then setting `mode` to `fast` today joins everything on one line. With the new code `mode="fast"` gets its own line between `gain` and `state`, with the same two spaces. If no attribute precedes the new one in the order, it follows the tag name after a single blank.

The checks at the end of `setAttribute` stay. `uniqueId` is still refused, and the resulting text is still read back and compared with the requested value. A key such as `a b` ends up in the text as it is, the text does not parse, and the entry is kept. This check also covers a text that the scanner cannot follow. `readStartTag` stops at an attribute without a closing quote instead of reading past the end, and reading the result back then fails.

Once `setAttribute` no longer uses it, `elementText` serves only elements that `saveSettings` has just filled. Its habit of dropping comments then cannot harm anything that came from a file, and I say so beside the child loop. The comments at the top, in `describe` and in `toXml` need matching words. An entry that spans several lines now keeps them after an attribute is set, and `toXml` indents only the first of those lines.

Tests should pin down the whole entry text, not just the attribute's value. Useful cases are a comment and single quotes surviving a replacement, an insertion between sorted neighbours, an insertion into a tag spread over several lines, and a value containing `>` in front of the attribute being set. One more case should parse an element of an unknown class, set an attribute, pass the file through `appendTo` and `describe`, and expect the same text at the end. The refusals for `uniqueId` and for a malformed key should be asserted together with an unchanged `toXml`.

@@ -22,7 +22,8 @@
 
 // Keeps a saved chain as a list of entries, each an element identifier and the exact text of its
 // <chainable> element. parse, and read through it, cut these texts out of the file without
-// rebuilding them, so an element whose class is not loaded is written back unchanged. describe and
+// rebuilding them, and setAttribute changes them in place, so an element whose class is not loaded
+// is written back unchanged but for the attributes that were set in between. describe and
 // appendDefault make entries from live elements through saveSettings, and appendTo turns entries
 // back into elements, putting a CzMissingElement in for unknown identifiers. toXml and write join
 // the entries under a <chain> header that parse accepts again.
@@ -35,6 +36,14 @@
 // "C:\chains\a.zuchain: the text is not UTF-8." on Windows.
 QString inFile(const QString& path, const QString& sentence) {
     return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), sentence);
+}
+
+/// The order of attributes in a start tag: whether a stands before b.
+bool writtenBefore(const QString& a, const QString& b) {
+    // The key is (name is not uniqueId, name), and false sorts before true, so {state, uniqueId,
+    // gain} is written as uniqueId, gain, state; the other names follow QString ordering, which is
+    // case-sensitive.
+    return std::make_tuple(a != kUniqueIdKey, a) < std::make_tuple(b != kUniqueIdKey, b);
 }
 
 /// Writes an element the same way every time: the identifier first, then the attributes in alphabetical
@@ -45,16 +54,11 @@
     QStringList names;
     for (int i = 0; i < attributes.count(); ++i)
         names.append(attributes.item(i).nodeName());
-    // The key is (name is not uniqueId, name), and false sorts before true, so {state, uniqueId,
-    // gain} is written as uniqueId, gain, state; the other names follow QString ordering, which is
-    // case-sensitive.
-    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-        return std::make_tuple(a != kUniqueIdKey, a) < std::make_tuple(b != kUniqueIdKey, b);
-    });
+    std::sort(names.begin(), names.end(), writtenBefore);
     for (const QString& name : qAsConst(names))
         writer.writeAttribute(name, element.attribute(name));
     // Only element and text children are written again; other node kinds, such as comments, are
-    // dropped.
+    // dropped. Nothing that stood in a file is lost by it: the elements come from saveSettings.
     for (QDomNode child = element.firstChild(); !child.isNull(); child = child.nextSibling()) {
         if (child.isElement())
             writeElement(writer, child.toElement());
@@ -65,7 +69,8 @@
 }
 
 // No start of document is written, so the text has no XML declaration and can stand inside the
-// chain text; auto-formatting is off, so no line breaks are added.
+// chain text; auto-formatting is off, so no line breaks are added. It is meant for elements that
+// were made here: the text of an entry would lose its layout and its comments on the way.
 QString elementText(const QDomElement& element) {
     QString text;
     QXmlStreamWriter writer(&text);
@@ -79,6 +84,97 @@
     // and the returned element null.
     document.setContent(xml);
     return document.documentElement();
+}
+
+/// Where an attribute stands in an entry's text.
+struct AttributeSpan {
+    QString name;
+    int begin;      ///< the white space before the name
+    int nameBegin;  ///< the first character of the name
+    int valueBegin; ///< the opening quote
+    int end;        ///< behind the closing quote
+};
+
+/// The start tag of an entry's text.
+struct StartTag {
+    int nameEnd;                       ///< behind the name of the element
+    QVector<AttributeSpan> attributes; ///< in the order of the text
+};
+
+/// Finds the attributes in the start tag that the text begins with.
+StartTag readStartTag(const QString& xml) {
+    const auto isSpace = [](QChar c) {
+        return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') ||
+               c == QLatin1Char('\r');
+    };
+    const auto skipSpace = [&](int at) {
+        while (at < xml.size() && isSpace(xml.at(at)))
+            ++at;
+        return at;
+    };
+    const auto skipName = [&](int at) {
+        while (at < xml.size() && !isSpace(xml.at(at)) && xml.at(at) != QLatin1Char('=') &&
+               xml.at(at) != QLatin1Char('/') && xml.at(at) != QLatin1Char('>'))
+            ++at;
+        return at;
+    };
+
+    StartTag tag{skipName(1), {}};
+    int begin = tag.nameEnd;
+    for (;;) {
+        const int nameBegin = skipSpace(begin);
+        const int nameEnd = skipName(nameBegin);
+        if (nameEnd == nameBegin) // the tag ends here
+            break;
+        // White space may stand on both sides of the equals sign.
+        const int valueBegin = skipSpace(skipSpace(nameEnd) + 1);
+        // The value ends at the next quote of the kind that opened it, so a '>' or a quote of the
+        // other kind inside it does no harm. Without a closing quote the text is not XML, and the
+        // caller finds that out when it reads the text back.
+        const int end =
+            valueBegin < xml.size() ? xml.indexOf(xml.at(valueBegin), valueBegin + 1) + 1 : 0;
+        if (end == 0)
+            break;
+        tag.attributes.append(
+            AttributeSpan{xml.mid(nameBegin, nameEnd - nameBegin), begin, nameBegin, valueBegin, end});
+        begin = end;
+    }
+    return tag;
+}
+
+/// An attribute as name="value", escaped by the same writer as the elements that are made here.
+QString attributeText(const QString& name, const QString& value) {
+    QString text;
+    QXmlStreamWriter writer(&text);
+    writer.writeStartElement(kElementTag);
+    writer.writeAttribute(name, value);
+    writer.writeEndElement();
+    // The text is <chainable name="value"/>: cut off the tag with its blank, and the "/>".
+    const int begin = kElementTag.size() + 2;
+    return text.mid(begin, text.size() - begin - 2);
+}
+
+/// An entry's text with one attribute set; all other characters stay as they are.
+QString withAttribute(QString xml, const QString& key, const QString& value) {
+    const QString attribute = attributeText(key, value);
+    const StartTag tag = readStartTag(xml);
+    // A new attribute goes behind the last one that is written before it, after the same white
+    // space, so a tag with one attribute on each line keeps that form.
+    int behind = tag.nameEnd;
+    QString space = QStringLiteral(" ");
+    for (const AttributeSpan& span : tag.attributes) {
+        if (span.name == key) {
+            // The quotes are replaced too, because the new value is escaped for double quotes.
+            xml.replace(span.valueBegin, span.end - span.valueBegin, attribute.mid(key.size() + 1));
+            return xml;
+        }
+        if (writtenBefore(span.name, key)) {
+            behind = span.end;
+            space = xml.mid(span.begin, span.nameBegin - span.begin);
+        }
+    }
+    xml.insert(behind, space + attribute);
+    return xml;
 }
 
 // Fills a fresh <chainable> element through saveSettings and returns its text; the return value of
@@ -154,6 +250,7 @@
             if (id.isEmpty())
                 return refuse(tr("the element <chainable> has no attribute \"uniqueId\"."));
             // The reader may already have looked at the character behind a token, never at a second tag.
+            // The entry's text has to begin with this '<': readStartTag counts on it.
             const int begin = text.lastIndexOf(QLatin1Char('<'), int(reader.characterOffset()) - 1);
             reader.skipCurrentElement();
             // After skipCurrentElement the offset is past the end tag or the empty-element tag;
@@ -194,12 +291,9 @@
             *error = tr("there is no element %1: the chain has %2.").arg(index).arg(m_entries.size());
         return false;
     }
-    QDomDocument document;
-    QDomElement element = parseElement(m_entries.at(index).xml, document);
-    element.setAttribute(key, value);
-    // The entry is rebuilt through writeElement, so after this call its text no longer keeps the
-    // file's own spacing or attribute order.
-    const QString text = elementText(element);
+    // Only this attribute changes in the entry's text: comments, spacing, the other attributes and
+    // their order stay as they stood in the file.
+    const QString text = withAttribute(m_entries.at(index).xml, key, value);
     QDomDocument check;
     // uniqueId is refused because the entry's identifier would no longer match its text; the text
     // is also read back, so a key or value that does not survive writing and reading again, such
@@ -251,7 +345,8 @@
 CzChainFile CzChainFile::describe(const CzChain& chain) {
     CzChainFile file;
     for (const CzChainable* element : chain.elements()) {
-        // A placeholder gives back the text it was made from; any other element is saved anew.
+        // A placeholder gives back the text it was made from, with the attributes that setAttribute
+        // had set in it by then; any other element is saved anew.
         if (auto* const missing = qobject_cast<const CzMissingElement*>(element))
             file.m_entries.append({missing->uniqueId(), missing->xml()});
         else
@@ -271,7 +366,8 @@
 QByteArray CzChainFile::toXml() const {
     QString text =
         QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<chain version=\"%1\">\n").arg(kVersion);
-    // Each entry goes on its own line, indented by two spaces, under the version parse requires.
+    // Each entry begins on its own line, indented by two spaces, under the version parse requires;
+    // the further lines of an entry keep the indentation that they have in its text.
     for (const Entry& entry : m_entries)
         text += QStringLiteral("  ") + entry.xml + QLatin1Char('\n');
     text += QStringLiteral("</chain>\n");
